The type table relies on rules that the build only partly checks. Today the build stops when rows are out of order, but it accepts two rows for one extension, an extension with a capital letter or a dot, a plain-data row without a proper MIME type, and a package row that has one. Such a row compiles and then goes wrong quietly at run time, because a lookup misses it or picks the wrong one. Please make the build reject these mistakes too, with a message that says which rule was broken. Lookup results must stay the same.

The table is a compile-time constant that people maintain by hand, and the only thing standing between a slip and a wrong answer at run time is one `static_assert` on `std::is_sorted`. That assertion guards the binary search against misordered rows. It says nothing about the other properties that searches depend on, and its own comment admits as much: equal neighbours pass, and keeping each extension to one row is left to the person changing the table.

Duplicates are the clearest gap. Suppose the table holds two neighbouring rows for `jpg` with different MIME types. The present predicate asks whether either one is strictly less than the other, gets false both ways, and `is_sorted` returns true. At run time `std::lower_bound` gives the first row that is not less than the key, so `forExtension` always returns the first of the pair. The second row is dead for that lookup, and nobody is told.

Letter case is the second gap. A row spelled `JPG` can satisfy the present assertion, because the order is by byte and capital letters sit between the digits and the lower-case letters. Placed between `7z` and `aac`, it is correctly sorted. The lookup then turns the query `JPG` into `jpg`, searches for that, and never matches the row, since `found->extension != lower` compares bytes. The row exists and cannot be reached by any query.

The MIME column has the same weakness. `UTType.cpp` lower-cases the MIME type it is given and goes through `entries()`, so a row that says `image/JPEG` would probably never match there. The header also promises that the MIME type is empty for packages. Nothing in the build holds a row to that, nor does it notice a data row whose MIME type was left empty.

All of these are properties of constants, so the right moment to check them is compile time. A loop in a unit test could cover some of them, but it reports later, and only to someone who runs it. The file already chooses the build for its ordering rule, and I want the remaining rules to live in the same place. A run-time check inside `forExtension` would be worse still, because it would charge every lookup for a mistake that can only be made while writing the table.

I split the rules into two predicates on a single row and one check on neighbours. `hasPlainExtension` requires a non-empty extension with no dot and no capital letter. `hasFittingMime` requires an empty MIME type for a package and, for data, text on both sides of exactly one slash, in lower case, with no space and no semicolon. `firstMisplaced` compares each row with the one before it and demands strict order, which catches both a wrong position and a repeated extension.

Strictness is the key difference from `is_sorted`. The old form needs a strict comparison as its argument and therefore cannot express that equal neighbours are wrong. Asking instead that the previous row precedes the current one makes equality a failure. For the two `jpg` rows, `precedes` is false at position 1, so `firstMisplaced` returns 1, which differs from the row count of 2, and the build stops.

I want the failure to be useful in a table of this length. A bare boolean would say that some row is wrong without saying which. The helpers therefore return the position of the offending row, counted from 0, or the number of rows when everything is in order, and the assertions compare that with `table.size()`. Compilers that print both sides of a failed comparison then point at the row. Each assertion also has its own message, so the broken rule is named even where the compiler prints nothing more.

The checks are only worth something if they agree with the lookup. If the case rule were written once in `asciiLowercased` and again in the check, the two could drift apart. I move the shift of a single letter into a `constexpr` function, `lowercased`, and use it in both. `asciiLowercased` still copies the text and passes each byte through the same condition, so `J` still becomes `j` and bytes outside A to Z are returned unchanged.

The same argument applies to the order. `precedes` takes a row and a key and compares the extension with the key by byte. It is handed to `std::lower_bound` in place of the lambda and is also what `firstMisplaced` uses. The key in the lookup is a `std::string`, which converts to `std::string_view` for each comparison without copying the characters, so the comparison means what it meant before.

Lookups give the same answers as now. The query `App` is still lower-cased to `app` and compared by the same order, `jpf` still lands on `jpg` and is turned into null by the equality test, and the empty text still fails that test. The rows themselves stay as they are. `entries()` also keeps its body, and its comment can now state that MIME types are checked to be lower case, which tells a caller that only the query needs converting.

A few edge cases in the MIME rule deserve care. When there is no slash, `find` returns `npos`, and adding one to that wraps to 0, so the test against `npos` has to be explicit. A slash at position 0 or at the very end leaves one side empty and is refused. A value such as `text/csv; charset=utf-8` is refused as well, because the table holds the bare type. Characters such as the plus signs in a subtype are left alone, since they are legitimate.

The rules sit in an unnamed namespace, so a separate test file cannot call them, and a table that passes everything cannot show that a rule ever refuses anything. I therefore put a handful of broken sample rows next to the assertions: a capitalised, a dotted and an empty extension, an upper-case, a missing, a slashless and a parameterised MIME type, a package with a MIME type, and a repeated extension. If someone loosens a rule by accident so that it accepts one of these samples, that sample stops the build.

For run-time tests, what is worth pinning down is that lookups have not moved: a mixed-case query finds its row, a near miss such as `jpf` gives null, and text with multi-byte characters passes through `asciiLowercased` intact. The standard algorithms I use are `constexpr` in C++20, which `std::to_array` already requires, and the only new include is `<cstddef>` for `std::size_t`. The cost is a little more work for the compiler and none for the running program.

@@ -4,18 +4,37 @@
  * and a pointer to a row stays valid for the whole run. A lookup lower-cases the query, searches
  * the sorted rows by halving and confirms the hit; entries hands out the same rows to callers that
  * search by MIME type. Row order matters to both: the lookup needs it to be correct, and a MIME
- * search meets the extensions of one type in that order.
+ * search meets the extensions of one type in that order. The build checks the order and the
+ * spelling of the rows, so a row that breaks the rules of the table stops the build instead of
+ * giving wrong answers at run time.
  */
 #include "platform/uti/TypeTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tw::platform::TypeTable {
 namespace {
 
-// Sorted by extension, which the assertion below checks.
+// The letter-case rule, used both to lower-case queries and to check the rows, so that a row which
+// passes the check is spelled the way a lower-cased query is.
+constexpr char lowercased(char c) {
+  // Shifts the letter by the fixed distance between the cases: 'J' is 74, and 74 - 65 + 97 is
+  // 106, which is 'j'.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The order of the rows, by byte: digits come before letters and a prefix before the longer text,
+// as in 7z, aac, ai, aif, aifc, aiff. The lookup searches by this order and the check on the rows
+// tests the same one.
+constexpr bool precedes(const Entry& entry, std::string_view key) { return entry.extension < key; }
+
+// Sorted by extension, with one row for each. Extensions are lower case and have no dot. Plain
+// data has a lower-case MIME type of the form type/subtype, and a package has an empty one. The
+// assertions below the table check all of this.
 constexpr auto table = std::to_array<Entry>({
     {"3g2", "video/3gpp2", Kind::data},
     {"3gp", "video/3gpp", Kind::data},
@@ -131,14 +150,66 @@
     {"zip", "application/zip", Kind::data},
 });
 
-// The binary search in forExtension gives wrong answers on unsorted rows, so a misplaced row stops
-// the build here. The order is by byte: digits come before letters and a prefix before the longer
-// text, as in 7z, aac, ai, aif, aifc, aiff.
-static_assert(std::is_sorted(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
-  // Strictly less, as is_sorted requires. Equal neighbours therefore pass, and keeping each
-  // extension to one row is up to whoever edits the table.
-  return a.extension < b.extension;
-}));
+// Searches lower-case the query and not the rows, so a row with a capital letter is never found.
+constexpr bool isLowercase(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == lowercased(c); });
+}
+
+// Callers pass an extension without its dot, so a row must be spelled without it too.
+constexpr bool hasPlainExtension(const Entry& entry) {
+  return !entry.extension.empty() && entry.extension.find('.') == std::string_view::npos &&
+         isLowercase(entry.extension);
+}
+
+// A package has no MIME type. Plain data has a bare one: text on both sides of a single slash,
+// without blanks and without parameters such as a charset.
+constexpr bool hasFittingMime(const Entry& entry) {
+  if (entry.kind == Kind::package) return entry.mime.empty();
+  const std::size_t slash = entry.mime.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == entry.mime.size()) return false;
+  return entry.mime.find('/', slash + 1) == std::string_view::npos &&
+         entry.mime.find_first_of("; ") == std::string_view::npos && isLowercase(entry.mime);
+}
+
+// The position, counted from 0, of the first row that breaks `rule`, or the number of rows when
+// none does. It is a position and not a bool so that a compiler which prints both sides of a
+// failed comparison points at the row.
+constexpr std::size_t firstBreaking(std::span<const Entry> rows, bool (*rule)(const Entry&)) {
+  const auto breaking = std::find_if_not(rows.begin(), rows.end(), rule);
+  return static_cast<std::size_t>(breaking - rows.begin());
+}
+
+// The position of the first row that does not come strictly after the one before it, or the number
+// of rows. Strictly, so that a repeated extension counts as misplaced.
+constexpr std::size_t firstMisplaced(std::span<const Entry> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (!precedes(rows[row - 1], rows[row].extension)) return row;
+  }
+  return rows.size();
+}
+
+static_assert(firstBreaking(table, hasPlainExtension) == table.size(),
+              "an extension must be lower case, without a dot and not empty");
+static_assert(firstBreaking(table, hasFittingMime) == table.size(),
+              "plain data needs a lower-case type/subtype MIME type, and a package must have none");
+// The binary search in forExtension gives wrong answers on unsorted rows.
+static_assert(firstMisplaced(table) == table.size(),
+              "rows must be sorted by extension, with one row for each extension");
+
+// Broken samples, which the rules must refuse. The table itself cannot show that they do, because
+// its rows all pass.
+static_assert(!hasPlainExtension({"JPG", "image/jpeg", Kind::data}));
+static_assert(!hasPlainExtension({".jpg", "image/jpeg", Kind::data}));
+static_assert(!hasPlainExtension({"", "image/jpeg", Kind::data}));
+static_assert(!hasFittingMime({"jpg", "image/JPEG", Kind::data}));
+static_assert(!hasFittingMime({"jpg", "", Kind::data}));
+static_assert(!hasFittingMime({"jpg", "jpeg", Kind::data}));
+static_assert(!hasFittingMime({"csv", "text/csv; charset=utf-8", Kind::data}));
+static_assert(!hasFittingMime({"app", "application/octet-stream", Kind::package}));
+static_assert(firstMisplaced(std::to_array<Entry>({
+                  {"jpg", "image/jpeg", Kind::data},
+                  {"jpg", "image/jpeg", Kind::data},
+              })) == 1);
 
 }  // namespace
 
@@ -147,15 +218,12 @@
 // and pass through intact.
 std::string asciiLowercased(std::string_view text) {
   std::string lower(text);
-  for (char& c : lower) {
-    // Shifts the letter by the fixed distance between the cases: 'J' is 74, and 74 - 65 + 97 is
-    // 106, which is 'j'.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lower) c = lowercased(c);
   return lower;
 }
 
-// The span refers to the static array and copies nothing, so it may be kept.
+// The span refers to the static array and copies nothing, so it may be kept. The build checks that
+// the MIME types in it are lower case, so a search by MIME type need only lower-case its query.
 std::span<const Entry> entries() { return table; }
 
 // Returns null when no row has the extension. The pointer leads into the static table, so the
@@ -166,9 +234,7 @@
   const std::string lower = asciiLowercased(extension);
   // Gives the first row that is not less than the key, which need not be equal to it: jpf lands on
   // jpg, and zzz lands on the end.
-  const auto found = std::lower_bound(
-      table.begin(), table.end(), lower,
-      [](const Entry& entry, const std::string& key) { return entry.extension < key; });
+  const auto found = std::lower_bound(table.begin(), table.end(), lower, precedes);
   // The end test comes first because the end must not be dereferenced. The equality test turns a
   // near miss such as jpf into null, and likewise the empty text, which lands on the first row.
   if (found == table.end() || found->extension != lower) return nullptr;
